The DataFile.ini checks can be misled by an earlier case that went wrong. If the program gets stuck behind its "ファイルが開けません" box, it keeps running, and the held-file case can then accept that leftover box as its own. A case should judge the windows of the program it started itself, and a program that its EXIT button does not end should not outlive its case.

Please also cover the ordinary starts: with the empty file that an earlier start made, and with DataFile.ini released again, the window should open with no message. After OK, the message should be gone.

The weakness is in how one case hands over to the next. `EndWithExitButton` starts with `code` at -1, and if the main window does not come or the process does not end within 10 s, it closes the two handles and returns -1. The caller's comparison with 0 fails, which is right, but the program itself goes on running. Closing a process handle does not end a process, so whatever that program has on the screen stays there for the next start.

`FindMessageBox` makes this worse because it walks all top-level windows of class `#32770` and returns the first whose Static child holds exactly the wanted text. It does not ask which process the box belongs to. The message is the same text for each start of the program, so a box from an earlier start matches as well as one from the current start.

Here is one sequence with values. Suppose the program wrongly shows "ファイルが開けません" when DataFile.ini is missing. `FindTalvoro` gives up after 10 s, `opened` is false and the missing-file check fails correctly. `EndWithExitButton` then waits for the same window again, returns -1, and leaves the process, say id 100, sitting behind its box. The held-file case starts process 200 and calls `FindMessageBox` with 10 s. Even if process 200 shows no message at all, the box of process 100 is found, and `box != nullptr` holds.

The held-file case then presses OK in that box too, so the window that opens next may be that of process 100. Its checks would be judging a program that it did not start. A regression in the held-file behaviour could hide behind a regression in the missing-file behaviour, and the output would show a PASS where nothing was tested.

The cure is to give each start an identity. `CreateProcessW` already fills `PROCESS_INFORMATION`, and its `dwProcessId` is dropped today, so `Started` can carry it as `id`. A small helper, `BelongsTo`, compares it with what `GetWindowThreadProcessId` reports for a window. In the sequence above, the box of process 100 gives 100 against 200 and is passed over, so the scan continues and finally returns null if process 200 has no box.

I keep 0 as the value for no program. `Started` has `id` at 0 when `CreateProcessW` fails, and `BelongsTo` demands a nonzero id, so a failed start matches no window, and neither does a window that has disappeared before it is asked about. Without that condition, a failed start and a vanished window would both read as 0 and look equal.

Identity alone is not enough, because `FindTalvoro` looks for a window by class and title and takes no process. The leftover program has to go as well. When `code` is still -1, `EndWithExitButton` therefore calls `TerminateProcess` and waits up to 10 s for the process to be signalled. The return value stays -1, so the check on the exit code still fails; the force is for the sake of the next case and does not turn a failure into a success.

Two details of that path need care. If the program really exits with a code that reads as -1, `TerminateProcess` meets a process that has already ended and simply fails, and the wait returns at once. If the start failed, the process handle is null and both calls fail without effect. The EXIT button is now pressed only when `windows.main` belongs to the started program, so a foreign Talvoro window is not closed by mistake.

An alternative would be to change `FindTalvoro` so that it accepts a process id. It is declared in a header that the other groups of checks use as well, so that would be a wider change than this problem needs. Checking `windows.main` after the call gives the same assurance here, provided leftovers are ended, which they now are. Another idea, closing stray boxes before each start, would press buttons in dialogs that the test knows nothing about.

The message check itself is also thin. Today it covers a missing file and a held one, but not the ordinary start between them, when the file exists and nobody holds it. A program that complained at each later start would pass both. I add that case twice: once in the `fresh` folder with the empty file that the missing-file case has just had made, and once in the current directory after the held file has been released. In both, the window should come with no message, because the message belongs to a file that another program holds.

All of these starts ask the same question as the missing-file case, so the question moves into `CheckNoMessage`. It keeps the order used now: the window first, then one look for the box with a timeout of 0, which is enough because the message comes before the window. It also looks when no window came, so the failure can say whether the message box is there or there is simply no window of the started program. For a good start, `opened` is true, `message` is false and the detail stays empty, so the line reads as it does today.

The start with a free file has a trap of its own. If the current directory has no DataFile.ini, the held-file case fails at its `CreateFileW` check and returns, and a later start there would make an empty file. The next run would then find a file to hold, and the missing one would be hidden. `FreeFile` therefore checks first that the file exists, and returns with a failed check if it does not, before starting anything.

In the held-file case I also pin down that the box is gone once the main window is open after OK. This follows from the order that the case already tests, since the main window is not visible while the box is up. It would catch a program that repeats the message alongside its window. The reading of 今日 with an empty table stays as it is. I do not add a reading in the `fresh` folder, because whether the stand-in's log ends up in the same place from another current directory would have to be checked first.

For whoever runs the driver, `DataFileChecks` keeps its signature, and the names of the present checks stay the same. There are more lines in the output and two more starts of the program, one after each existing case. To confirm the repair itself, a program altered to show the message for a missing file should fail that case with the detail about the box, and the held-file case should then be judged on its own box alone.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Both handles stay null when CreateProcessW fails. EndWithExitButton closes the pair, so a
-// Started is of no use after it.
+// Both handles stay null and the id stays 0 when CreateProcessW fails. EndWithExitButton closes
+// the pair of handles, so a Started is of no use after it.
 struct Started {
   HANDLE process = nullptr;
   HANDLE thread = nullptr;
+  DWORD id = 0;
 };
 
 // The quoted path is the whole command line, so the program starts with no arguments, and `folder`
@@ -31,16 +32,26 @@
                       nullptr, folder.c_str(), &startup, &process)) {
     return {};
   }
-  return {process.hProcess, process.hThread};
-}
-
-// Ends the program with its EXIT button; its exit code, or -1.
+  return {process.hProcess, process.hThread, process.dwProcessId};
+}
+
+// Whether `window` was made by the program that Start gave. The id 0 stands for no program, so a
+// failed start and a window that has gone match nothing.
+bool BelongsTo(HWND window, const Started& started) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id != 0 && id == started.id;
+}
+
+// Ends the program with its EXIT button; its exit code, or -1. A program that the button does not
+// end is ended by force, so that it cannot disturb the next case.
 long EndWithExitButton(const Started& started) {
-  // This value survives when the window does not come within 10 s or the process does not end
-  // within 10 s of the click, so the callers' comparison with 0 fails in both cases.
+  // This value survives when the window does not come within 10 s, when it is another program's,
+  // or when the process does not end within 10 s of the click, so the callers' comparison with 0
+  // fails in all three cases.
   long code = -1;
   TalvoroWindows windows;
-  if (FindTalvoro(windows, 10s)) {
+  if (FindTalvoro(windows, 10s) && BelongsTo(windows.main, started)) {
     SendMessageW(windows.buttons[5], BM_CLICK, 0, 0);
     // The exit code is read after the process handle is signalled; before that GetExitCodeProcess
     // would give STILL_ACTIVE (259) instead of a result.
@@ -50,13 +61,19 @@
       code = static_cast<long>(exitCode);
     }
   }
+  // TerminateProcess returns before the process has ended, hence the wait. After a failed start
+  // the handle is null, and both calls fail without effect.
+  if (code == -1) {
+    TerminateProcess(started.process, 1);
+    WaitForSingleObject(started.process, 10000);
+  }
   CloseHandle(started.thread);
   CloseHandle(started.process);
   return code;
 }
 
-// A top-level dialog (a message box) that shows `text`.
-HWND FindMessageBox(const std::wstring& text,
+// A top-level dialog (a message box) of the started program that shows `text`.
+HWND FindMessageBox(const Started& started, const std::wstring& text,
                     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -66,17 +83,52 @@
     for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
          box != nullptr;
          box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
+      // The same text in another program's box says nothing about this start.
+      if (!BelongsTo(box, started)) continue;
       for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr);
            child != nullptr;
            child = FindWindowExW(box, child, L"Static", nullptr)) {
         if (WindowText(child) == text) return box;
       }
     }
-    // The deadline is tested after a full scan, so a timeout of 0 still looks once. MissingFile
-    // relies on this to ask whether a box is there now.
+    // The deadline is tested after a full scan, so a timeout of 0 still looks once. CheckNoMessage
+    // and FileHeldOpen rely on this to ask whether a box is there now.
     if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     Pause(20ms);
   }
+}
+
+// Checks that the started program's window comes and that "ファイルが開けません" does not.
+void CheckNoMessage(const Started& started, const std::string& name) {
+  TalvoroWindows windows;
+  const bool opened =
+      FindTalvoro(windows, 10s) && BelongsTo(windows.main, started);
+  // The box is looked for after the window has come, so one look without waiting is enough: the
+  // message belongs before the main window. When no window has come, the same look tells whether
+  // the box is what keeps it away.
+  const bool message =
+      FindMessageBox(started, L"ファイルが開けません", 0ms) != nullptr;
+  std::string detail;
+  if (message) {
+    detail = "the message box is there";
+  } else if (!opened) {
+    detail = "no window of the started program";
+  }
+  Check(opened && !message, name, detail);
+}
+
+// Starts the program in `folder`, whose DataFile.ini exists already and is held by nobody. Without
+// the file nothing is started, since the program would make one and so hide that it was missing.
+void FreeFile(const std::wstring& programPath,
+              const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (!Check(std::filesystem::exists(folder / L"DataFile.ini", error),
+             "DataFile.ini is there before the start")) {
+    return;
+  }
+  const Started started = Start(programPath, folder.wstring());
+  CheckNoMessage(started, name);
+  Check(EndWithExitButton(started) == 0, "the program then ends with 0");
 }
 
 // Works in a subfolder of its own, so the DataFile.ini of the current directory, which
@@ -87,12 +139,8 @@
   std::filesystem::create_directories(folder);
   std::filesystem::remove(folder / L"DataFile.ini");
   const Started started = Start(programPath, folder.wstring());
-  TalvoroWindows windows;
-  const bool opened = FindTalvoro(windows, 10s);
-  // The box is looked for after the window has come, so one look without waiting is enough: the
-  // message belongs before the main window.
-  Check(opened && FindMessageBox(L"ファイルが開けません", 0ms) == nullptr,
-        "without DataFile.ini the window opens with no message");
+  CheckNoMessage(started,
+                 "without DataFile.ini the window opens with no message");
   // With an error_code a missing file becomes a failed check; the other overload of file_size
   // would throw and end the driver.
   std::error_code error;
@@ -114,7 +162,7 @@
   }
   const Started started =
       Start(programPath, std::filesystem::current_path().wstring());
-  const HWND box = FindMessageBox(L"ファイルが開けません", 10s);
+  const HWND box = FindMessageBox(started, L"ファイルが開けません", 10s);
   Check(box != nullptr && GetWindow(box, GW_OWNER) == nullptr,
         "the program says \"ファイルが開けません\" in a box of its own");
   // FindWindowW finds hidden windows too, so a main window that exists already is accepted as long
@@ -129,7 +177,10 @@
     SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   }
   TalvoroWindows windows;
-  if (Check(FindTalvoro(windows, 10s), "after OK the main window opens")) {
+  if (Check(FindTalvoro(windows, 10s) && BelongsTo(windows.main, started),
+            "after OK the main window opens")) {
+    Check(FindMessageBox(started, L"ファイルが開けません", 0ms) == nullptr,
+          "and the message is gone");
     StandInLog log;
     SetText(windows.textBox, L"今日");
     SendMessageW(windows.buttons[0], BM_CLICK, 0, 0);
@@ -146,9 +197,15 @@
 
 }  // namespace
 
-// The order keeps one program running at a time: MissingFile ends its own before the next starts.
+// One program runs at a time: each start is ended, by force if need be, before the next one.
 // FindTalvoro goes by class and title and could not tell two instances apart.
 void DataFileChecks(const std::wstring& programPath) {
+  const std::filesystem::path here = std::filesystem::current_path();
   MissingFile(programPath);
+  // The folder and the empty file in it are the ones that MissingFile leaves behind.
+  FreeFile(programPath, here / L"fresh",
+           "the next start takes the empty file with no message");
   FileHeldOpen(programPath);
-}
+  FreeFile(programPath, here,
+           "with DataFile.ini released the window opens with no message");
+}
